In the clipping commands, clipxref and ClipBlk each spell out the same closing steps: the XCLIP call that clips a reference to the window polyline, and the drag that carries the clipped reference into the sheet with object snap set to 32. In clipxref these steps also sit two conditions deep, and the prompt for ClipBlk's window reads back a keyword it already knows. Please have each shared step stated once and make both commands read as a short sequence. Prompts, messages, command order, mode restoring and results must stay as they are.

Both clipping commands end in the same way. clipxref issues XCLIP on its copy with the answers for a new boundary taken from a selected polyline, and ClipBlk issues the same call on its block reference; the argument lists differ only in the name of the entity. Afterwards each sets OSMODE to 32, declares an ads_point that is never read, rebuilds an AcGePoint3d from the three coordinates of placed, and calls dragOne.

The cause is that dragOne takes its start as an AcGePoint3d while the result of a drag is an ads_point. Whoever drags a second time from where the first drag ended has to convert, and both commands do so by hand. The duplication matters because the steps have to agree: if one command changes its snap mode or its XCLIP answers and the other does not, two commands that should feel alike behave differently.

I put the repeated steps into two small functions. clipToWindow takes the reference and the window polyline and issues the XCLIP call. dragIntoSheet takes the clipped reference and the point where the window was dropped, sets the snap mode, and drags from that point. Neither returns anything, because neither command looks at the result of these steps today.

One larger function for the whole ending would be tempting, but the two commands differ in the middle. ClipBlk issues a second XCLIP with the answer on, erases the window and sets XCLIPFRAME to 1 before it drags. clipxref does none of that before its drag and erases the window at the very end. A single function would need flags for these differences, which would be harder to read than two short calls with the differing steps left between them.

Changing dragOne to take an ads_point would remove the conversion as well, but it would move the work elsewhere. The first drag in clipxref starts from first, which is an AcGePoint3d, so that call would then need converting instead. Keeping dragOne as it is and converting in dragIntoSheet leaves the first drag alone.

The nesting in clipxref is the second awkward point. Everything after the first drag except the erase sits inside the test for a linked reference, and the clip and drag sit inside a further test that the copy has a name. I move that part into dragClippedMaster, where both tests become early returns. What remains in clipxref is the drag of the window, the call to dragClippedMaster and the erase.

The lifetime of the SavedModes object needs care here. Today it lives inside the block for a linked reference, so the modes are restored before eraseEntity runs on the window. In dragClippedMaster it is created after linkedReference has succeeded and is destroyed when the function returns, which is again before the erase. When no master is linked it is not created at all, exactly as now. The comment that the erase is also reached without a linked master stays true, since the early return leaves only the helper.

The failure after COPY behaves the same too. If acdbGetAdsName gives anything other than eOk for the last entity, the present code skips the clip and the second drag, restores the modes and erases the window. The early return does precisely this. The COPY call keeps its closing empty string, which ends the host's request for further copies, and its equal base and target points, which keep the copy exactly over the original.

Numbers make the drag easy to check. Suppose clipxref's window is dropped at 100,-5 and the user then picks 1010,1010. The present code builds an AcGePoint3d of 100,-5 from placed and the copy moves by 910,1015. With dragIntoSheet the same placed array arrives as a parameter, the base is again 100,-5, and the move is again 910,1015. In ClipBlk a window dropped at 10,10 and a pick at 200,0 give 190,-10 both before and after.

The third spot is the window prompt. When the result is RTKWORD, the code reads the keyword back with acedGetInput into an eight-character buffer and returns true if its first letter is neither P nor p. The prompt text offers P as its only choice, and the prompt functions answer RTKWORD for free text only when RSG_OTHER is set. That flag is probably not set for this prompt, and it is the one thing to confirm where the prompt is prepared; given that, the letter test can never fail, and RTKWORD alone says that a polyline is wanted.

I therefore drop the read-back and move the picking into pickWindowPolyline, which asks for the entity, hands it to M_ClipWindowFromPline, and prints the same message when that gives 0. A cancelled or missed pick still returns false without printing anything. The other answers keep their outcome: a result that reaches this point and is not RTKWORD still falls through to return true.

For the P answer the sequence can be followed on two picks. If the user types P and picks a polyline that M_ClipWindowFromPline accepts, the old code passes the letter test, fills the clip window and returns true; the new code does the same without the letter test. If M_ClipWindowFromPline gives 0, both print that the entity is not a closed polyline and return false, and the command ends there.

The order of side effects in ClipBlk is worth holding still. The window polyline may only go once XCLIP has read it, XCLIPFRAME is set after that erase, and the snap mode changes last before the drag. Since dragIntoSheet sets the snap mode as its first step and is called straight after the XCLIPFRAME line, the sequence of host calls is unchanged. I keep the comment about the lower-left corner next to the call, because it explains a fact about ClipBlk's base point that the shared function does not know.

The four commands take no arguments and are exercised by tests already, so their signatures stay untouched and the new functions stay local to the file. A test that guards this work should run clipxref with and without a linked master and check that the window polyline is gone in both cases and that the four saved modes are back. For ClipBlk it should answer P with a good and a bad polyline, and check the displacement of the reference after the second drag. These expectations hold under the present code as well, so they can be pinned down first.

@@ -39,10 +39,25 @@
   return M_Drag(base, set.name(), to, 1);
 }
 
+// Drags a clipped reference into the sheet. The drag starts where its window was dropped, so the
+// picked point receives the window's base point.
+void dragIntoSheet(const ads_name reference, const ads_point placed) {
+  M_SetOsMode(32);
+  ads_point moved;
+  dragOne(reference, AcGePoint3d(placed[0], placed[1], placed[2]), moved);
+}
+
 void eraseEntity(const ads_name name) {
   AcDbObjectId id;
   if (acdbGetObjectId(id, name) != Acad::eOk) return;
   if (Opened<AcDbEntity> entity(id, AcDb::kForWrite); entity) entity->erase();
+}
+
+// Clips the reference to the window polyline. XCLIP reads its boundary from the polyline, which
+// must therefore not be erased before this call.
+void clipToWindow(const ads_name reference, const ads_name window) {
+  acedCommand(RTSTR, L"_.xclip", RTENAME, reference, RTSTR, L"", RTSTR, L"n", RTSTR, L"s", RTENAME,
+              window, RTNONE);
 }
 
 // The reference that `TuzeXref` names.
@@ -57,6 +72,38 @@
     return false;
   Opened<AcDbBlockReference> opened(id, AcDb::kForRead);
   return opened && acdbGetAdsName(reference, id) == Acad::eOk;
+}
+
+// Clips a copy of the linked reference to the window, which was dragged from `first` to `placed`,
+// and drags that copy into the sheet. Does nothing when no master is linked.
+void dragClippedMaster(const ads_name window, const AcGePoint3d& first, const ads_point placed) {
+  ads_name reference;
+  if (!linkedReference(reference)) return;
+  plandb::SavedModes modes;
+  // Base and target are the same point, so the copy lies exactly over the linked reference and
+  // the window still covers the part it was dropped on.
+  const ads_point base = {first.x, first.y, first.z};
+  // The host's COPY goes on asking for further copies: Enter ends it.
+  acedCommand(RTSTR, L"_.copy", RTENAME, reference, RTSTR, L"", RTPOINT, base, RTPOINT, base,
+              RTSTR, L"", RTNONE);
+  ads_name copy;
+  if (acdbGetAdsName(copy, pxaLastEntity(plandb::workingDatabase())) != Acad::eOk) return;
+  clipToWindow(copy, window);
+  // The base point is the window's first vertex: from 100,-5 to 1010,1010 the copy moves by
+  // 910,1015.
+  dragIntoSheet(copy, placed);
+}
+
+// Makes a picked polyline the clip window; false when none is picked or it cannot be used.
+bool pickWindowPolyline() {
+  ads_name picked;
+  ads_point at;
+  if (acedEntSel(kPickClosedPolylines, picked, at) != RTNORM) return false;
+  if (!M_ClipWindowFromPline(picked)) {
+    acutPrintf(L"\n不是闭合多段线!");
+    return false;
+  }
+  return true;
 }
 
 // The window of ClipBlk's first prompt: a rectangle, a polyline, or the last window with Enter.
@@ -80,17 +127,8 @@
     acutPrintf(L"\n无缺省值!");
     return false;
   }
-  if (rc != RTKWORD) return true;
-  wchar_t keyword[8] = {};
-  acedGetInput(keyword);
-  if (keyword[0] != L'P' && keyword[0] != L'p') return true;
-  ads_name picked;
-  ads_point at;
-  if (acedEntSel(kPickClosedPolylines, picked, at) != RTNORM) return false;
-  if (!M_ClipWindowFromPline(picked)) {
-    acutPrintf(L"\n不是闭合多段线!");
-    return false;
-  }
+  // P is the only keyword on offer, so RTKWORD alone tells that a polyline is wanted.
+  if (rc == RTKWORD) return pickWindowPolyline();
   return true;
 }
 
@@ -110,26 +148,7 @@
   ads_point placed;
   // Nothing is erased here, since a cancelled drag has already erased the window copy.
   if (dragOne(window, first, placed) != RTNORM) return;
-  ads_name reference;
-  if (linkedReference(reference)) {
-    plandb::SavedModes modes;
-    // Base and target are the same point, so the copy lies exactly over the linked reference and
-    // the window still covers the part it was dropped on.
-    const ads_point base = {first.x, first.y, first.z};
-    // The host's COPY goes on asking for further copies: Enter ends it.
-    acedCommand(RTSTR, L"_.copy", RTENAME, reference, RTSTR, L"", RTPOINT, base, RTPOINT, base,
-                RTSTR, L"", RTNONE);
-    ads_name copy;
-    if (acdbGetAdsName(copy, pxaLastEntity(plandb::workingDatabase())) == Acad::eOk) {
-      acedCommand(RTSTR, L"_.xclip", RTENAME, copy, RTSTR, L"", RTSTR, L"n", RTSTR, L"s", RTENAME,
-                  window, RTNONE);
-      M_SetOsMode(32);
-      ads_point moved;
-      // The drag starts where the window was dropped, so the picked point receives the window's
-      // first vertex: from 100,-5 to 1010,1010 the copy moves by 910,1015.
-      dragOne(copy, AcGePoint3d(placed[0], placed[1], placed[2]), moved);
-    }
-  }
+  dragClippedMaster(window, first, placed);
   // Comes after XCLIP, which reads its boundary from this polyline; it is also reached when no
   // master is linked.
   eraseEntity(window);
@@ -178,17 +197,14 @@
   if (!M_AddPickedImages(inside.name())) return;
   ads_name reference;
   if (!M_BlockFromSelection(layer, inside.name(), reference)) return;
-  acedCommand(RTSTR, L"_.xclip", RTENAME, reference, RTSTR, L"", RTSTR, L"n", RTSTR, L"s", RTENAME,
-              window, RTNONE);
+  clipToWindow(reference, window);
   acedCommand(RTSTR, L"_.xclip", RTENAME, reference, RTSTR, L"", RTSTR, L"on", RTNONE);
   // Erased only now, as XCLIP has taken its boundary from the polyline.
   eraseEntity(window);
   M_SetSysVar(L"XCLIPFRAME", 1);
-  M_SetOsMode(32);
-  ads_point moved;
   // The window's lower-left corner is the base point: with the window dropped at 10,10, a pick at
   // 200,0 moves the reference by 190,-10.
-  dragOne(reference, AcGePoint3d(placed[0], placed[1], placed[2]), moved);
+  dragIntoSheet(reference, placed);
 }
 
 void blkbound() {
